alertFor reads the update document, splits its "version|address" text, shortens the version, compares it and composes the messages, all in one long body. The rule for what the host may send is tangled with what the user is told, and the wording of the alerts is scattered through the function. Please restructure it so that reading the announcement, wording each alert and deciding between them can be followed separately. This is a readability change. Titles, bodies, the offered download page and the handling of odd answers must all stay exactly as they are today.

Once the body has parsed as a JSON object or array, alertFor does four jobs in a row. It looks for alt_text and rejects a missing, non-string or blank one. It then cuts the text at its bars, prepares a shortened copy of the version, and finally compares versions and builds the alert. Each job is small, but they share local variables, so a reader has to hold altText, text, bar, versionPiece, addressPiece, latest, address and shown in mind to reach the last return statement.

The wording suffers from the same mixture. noConnection already gives one alert a name, and cannotCheck is shared with a second alert that is written inline in the middle of the JSON checks. The "up to date" and "new version" messages are composed at the bottom. To review the texts a user can see, I have to read the parsing as well. The natural step is to carry on what noConnection begins and give the other three outcomes their own small functions next to it.

I therefore add nothingAnnounced, upToDate and newVersion beside noConnection. They take only what they print: the current version, and for newVersion also the version to show and an optional download page. They decide nothing. The strings are carried over character for character, including the typographic apostrophes, because UpdateAlert compares by value and any test that checks a whole alert would notice a changed character.

For the reading side I introduce an Announcement struct with a version and an address, and a function announcementIn that builds it from the parsed document. It returns no value when the document is not an object, when alt_text is absent or not a string, or when the text holds only blanks and line breaks. Those are the same conditions that lead to "Please try again in a moment." today, so alertFor only has to map an empty result to nothingAnnounced.

The parse itself and the test for a structured document stay in alertFor. I could move them into announcementIn too, but then it would have two different ways to fail: a body that is not a JSON document gives the connection message, while a document without an announcement gives the other one. That would need a variant or an error enum for a distinction that two early returns already express well. Wrapping a nlohmann::json in std::optional is also something I would rather avoid, since that library's implicit conversions can make such code awkward.

One subtle point is what an empty version piece means. Today the untrimmed versionPiece is tested for emptiness, and an empty one makes latest equal to current. A piece made only of spaces is not empty at that point, so it is trimmed to an empty string and still goes to isNewer. I keep that distinction by making Announcement::version an optional that is filled whenever the raw piece is non-empty, even if trimming leaves nothing of it.

With the version optional, the fallback to current is no longer needed as a value. A version is not strictly higher than itself, so substituting current could only ever lead to the "up to date" alert. alertFor can say this directly: if no version is named, or the named one is not newer, return upToDate(current). The result is the same, and the reader no longer has to work out why a missing version is replaced by the installed one.

A text of two bars, "||", with current "1.4" shows this. In the present lines find_first_not_of returns npos, std::min turns that into the size 2, and the whole text is removed. versionPiece is then empty, latest becomes "1.4", isNewer says no, and the body reads "You’re running the latest version (1.4)." In the new lines the same prefix removal leaves version without a value, and the first half of the condition returns upToDate("1.4"), which has the same title, the same body and no download.

The ordinary path can be checked with "2.1.0 ", with a trailing space and no bar, against current "2.0.0". Today bar is npos, so versionPiece is the whole text, latest is trimmed to "2.1.0" and the address is empty. The body becomes "You have version 2.0.0. The latest is 2.1.0." With the change, announcementIn stores "2.1.0" and leaves address as an empty string. isNewer is true and newVersion composes that same sentence. An empty address still goes through isDownloadPage, which probably refuses it as no link at all.

The shortening moves into firstCharacters, which works on a string_view with the same GLib calls and the same bound: a text of exactly the limit is left whole, and a longer one is cut after that many characters, not bytes. Today the shortened copy is made before the comparison, even when the answer turns out to be "up to date". In the new order it happens only when the version is about to be shown. The comparison still uses the full version, as it must, because a cut could drop a piece that decides which version is higher.

Lifetime needs a little care, because the present code passes views into the JSON string around freely. Announcement owns its two strings, so nothing returned from announcementIn refers back to the document. The view that firstCharacters returns points into the announcement, which lives until alertFor returns, and newVersion copies it into the body. This costs up to two string copies for each check, which is negligible beside a network fetch.

Two includes go with this. std::min is used for skipping the leading bars, yet <algorithm> is not among the headers included here, so it presumably arrives through another one. Since that call now sits in a helper of its own, I include the header explicitly. newVersion takes the download page by value and moves it into the alert, which calls for <utility>.

Nothing changes for callers. The update checker passes its failed flag, the body, the current version and the two origins to alertFor, and the fuzz target calls it as well. The signature and the results stay the same for both. The new functions all live in the anonymous namespace, so the header needs no change and its description of the alert remains accurate.

Existing tests of alertFor should pass unmodified, and that is the main check on this work. If any of these cases is not yet pinned, it is worth adding: an empty array as the document, alt_text holding only a line break, a text of bars alone, a version piece of spaces before a bar, and a newer version of exactly maxShownVersion characters next to one that is a character longer. Together they exercise the early returns to nothingAnnounced and upToDate and both sides of the length bound.

@@ -4,11 +4,13 @@
 #include "download/WebAddress.hpp"
 #include "model/Origins.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <glib.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,24 @@
 
 UpdateAlert noConnection() {
     return {cannotCheck, "Please check your internet connection and try again.", std::nullopt};
+}
+
+// The host answered with a document, but it announces nothing.
+UpdateAlert nothingAnnounced() {
+    return {cannotCheck, "Please try again in a moment.", std::nullopt};
+}
+
+UpdateAlert upToDate(std::string_view current) {
+    return {"You’re up to date",
+            "You’re running the latest version (" + std::string(current) + ").", std::nullopt};
+}
+
+UpdateAlert newVersion(std::string_view current, std::string_view shown,
+                       std::optional<std::string> download) {
+    return {"A new version is available",
+            "You have version " + std::string(current) + ". The latest is " + std::string(shown) +
+                ".",
+            std::move(download)};
 }
 
 // Spaces and tabs: what is trimmed from the version and the address.
@@ -47,6 +67,19 @@
     return trim(text, isBlank);
 }
 
+// Whether a text holds nothing but blanks and line breaks.
+bool saysNothing(std::string_view text) {
+    return trim(text, [](gunichar c) { return isBlank(c) || isLineBreak(c); }).empty();
+}
+
+// The start of a text: at most limit characters of it (not bytes).
+std::string_view firstCharacters(std::string_view text, long limit) {
+    if (g_utf8_strlen(text.data(), gssize(text.size())) <= limit)
+        return text;
+    const char* end = g_utf8_offset_to_pointer(text.data(), limit);
+    return text.substr(0, std::size_t(end - text.data()));
+}
+
 // One piece of a version: an optional sign and decimal digits that fit in
 // 64 bits; anything else is 0.
 std::int64_t versionNumber(std::string_view piece) {
@@ -77,6 +110,37 @@
         version.remove_prefix(dot + 1);
     }
     return numbers;
+}
+
+// What the update host announces, both pieces trimmed of blanks.
+struct Announcement {
+    std::optional<std::string> version; // none when the host names none
+    std::string address;                // empty when the host names none
+};
+
+// The announcement in the document's "alt_text"; none when that is missing,
+// not a string, or says nothing.
+std::optional<Announcement> announcementIn(const nlohmann::json& document) {
+    if (!document.is_object())
+        return std::nullopt;
+    const auto altText = document.find("alt_text");
+    if (altText == document.end() || !altText->is_string())
+        return std::nullopt;
+    std::string_view text = altText->get_ref<const std::string&>();
+    if (saysNothing(text))
+        return std::nullopt;
+
+    // "version|address": bars at the very start are skipped, the address is
+    // all after the next bar, and an empty piece counts as none.
+    text.remove_prefix(std::min(text.find_first_not_of('|'), text.size()));
+    const auto bar = text.find('|');
+    const std::string_view versionPiece = text.substr(0, bar);
+    Announcement announcement;
+    if (!versionPiece.empty())
+        announcement.version.emplace(trimBlanks(versionPiece));
+    if (bar != std::string_view::npos)
+        announcement.address = trimBlanks(text.substr(bar + 1));
+    return announcement;
 }
 
 struct AddressParts {
@@ -147,37 +211,17 @@
     // the update host's clients either: treat it as a page that is not JSON.
     if (document.is_discarded() || !document.is_structured())
         return noConnection();
-    const auto altText = document.is_object() ? document.find("alt_text") : document.end();
-    if (altText == document.end() || !altText->is_string() ||
-        trim(altText->get_ref<const std::string&>(), [](gunichar c) {
-            return isBlank(c) || isLineBreak(c);
-        }).empty())
-        return {cannotCheck, "Please try again in a moment.", std::nullopt};
-
-    // "version|address": bars at the very start are skipped, the address is
-    // all after the next bar, and an empty piece counts as none.
-    std::string_view text = altText->get_ref<const std::string&>();
-    text.remove_prefix(std::min(text.find_first_not_of('|'), text.size()));
-    const auto bar = text.find('|');
-    const std::string_view versionPiece = text.substr(0, bar);
-    const std::string_view addressPiece =
-        bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
-
-    const std::string latest =
-        versionPiece.empty() ? std::string(current) : std::string(trimBlanks(versionPiece));
-    const std::string_view address = trimBlanks(addressPiece);
+    const auto announcement = announcementIn(document);
+    if (!announcement)
+        return nothingAnnounced();
+    const auto& [version, address] = *announcement;
+    if (!version || !isNewer(*version, current))
+        return upToDate(current);
     // The host's text is shown cut short: up to 1 MiB of it may come.
-    std::string shown = latest;
-    if (g_utf8_strlen(shown.data(), gssize(shown.size())) > maxShownVersion)
-        shown.resize(
-            std::size_t(g_utf8_offset_to_pointer(shown.data(), maxShownVersion) - shown.data()));
-    if (!isNewer(latest, current))
-        return {"You’re up to date",
-                "You’re running the latest version (" + std::string(current) + ").", std::nullopt};
-    return {"A new version is available",
-            "You have version " + std::string(current) + ". The latest is " + shown + ".",
-            isDownloadPage(address, updateOrigin, webOrigin) ? std::optional<std::string>(address)
-                                                             : std::nullopt};
+    return newVersion(current, firstCharacters(*version, maxShownVersion),
+                      isDownloadPage(address, updateOrigin, webOrigin)
+                          ? std::optional<std::string>(address)
+                          : std::nullopt);
 }
 
 } // namespace UpdateChecker
